Writing ID3v2 texts loses the track total. A TRCK frame of "3/12" reads as track "3". When a caller hands that "3" back unchanged, for instance while correcting only the title, the frame becomes plain "3" and the 12 is gone. The caller never saw the total, so it cannot preserve it.

A TRCK frame with a total should stay as it is when the track written is the number it already reads as. A different track text is still written as given, and "0" or an empty text still clears the frame, total included.

The loss comes from two steps that are each reasonable alone. FillId3v2 passes the TRCK text through TrackNumber, which looks only at what stands before the first "/", so the field holds a bare number. SetId3v2Texts then writes that field straight into TRCK whenever the mask includes kTrack. The read is lossy, the write treats its result as the whole truth, and the total disappears between them.

With a frame of "3/12", FillId3v2 produces "3". If the caller changes the title and writes all fields, the present code sees that "3" is not kNoTrack and sets TRCK to "3". The next SaveId3v2 makes that permanent. The header comment says ID3v2 texts are set on the handle and written later, so the moment to protect the frame is before setText, while the handle still holds the old text.

The mask already lets a caller leave the track out, and a field left out keeps its frame. That does not settle the problem, because tagaccess/ID3.cpp calls SetId3v2Texts without a mask and the default covers every field. Asking each caller to work out whether the track changed would also spread knowledge of the "/" form to code that only ever receives "3".

Returning "3/12" from the read would be the other obvious route, but it changes what every reader gets. It would also break the ID3v1 side: TrackByte takes a whole number and raises the conversion error for anything else, so a merged "3/12" could not be stored there. I therefore keep the read as it is and let the write check what the handle holds.

The check is a small helper, HoldsTrackWithTotal. It reads TRCK from the handle and answers true when the text contains "/" and reads as exactly the track being written. In that case SetId3v2Texts makes no setText call for the frame at all, which is safer than composing a new text: "03/12" written with "3" stays "03/12", padding included. To be sure that "reads as" means the same thing in both directions, FillId3v2 and the helper share one conversion, TrackField, and the separator gets a single name that TrackNumber uses too.

I limit this to an unchanged number. If the frame is "3/12" and the caller writes "4", the new code sets "4", as today. Producing "4/12" would mean guessing that the old total still applies, and a caller who corrects a wrong track may be correcting the total's album as well. If the caller supplies "3/14", that text does not equal the reading "3", so it is written as given and the total can still be replaced on purpose.

Clearing needs its own branch ahead of the check. A frame of "/12" reads as "0", so comparing first would make a write of "0" match and leave "/12" in place. Testing for an empty text or kNoTrack first keeps the present result, which is an empty text set on TRCK. The empty case also gives the same call as before, since ToAnsi of an empty text is an empty string.

Frames without a total are deliberately untouched by the new rule. A frame of "3" written with "3" is still set to "3", and "03" written with "3" still becomes "3". Those writes drop no total, and leaving them alone keeps the difference confined to the case that destroys information.

One dependency changes. SetId3v2Texts now resolves ID3v2_GetAsciiText when it has a real track to write, where before it needed only the setters. FillId3v2 already requires that entry, so a library that can be read from has it. I resolve it inside the helper, so a write that masks out the track or clears it does not depend on it. If the entry is missing, the usual EDllProcError ends the step, in line with how the other entries here behave.

A test should start from a handle whose TRCK is "3/12" and write track "3" together with a new title, then expect "3/12" to remain and the title to change. Writing "4" should give "4", writing "3/14" should give "3/14", and writing "0" or an empty text should clear the frame. I would add "03/12" with "3" to pin that the text is left as it stands, and "/12" with "0" to pin the order of the two checks. A reading of "3/12" must still come back as "3".

@@ -3,8 +3,10 @@
  * loaded tag library, each resolved by name when its step runs. The Fill functions turn a loaded
  * handle's texts into the seven fields. StoreId3v1, SetId3v2Texts and AttachPicture go the other
  * way; ID3v1 saves itself, while ID3v2 texts and pictures are set on the handle and written later
- * by SaveId3v2. Every save or removal answer passes through CheckWritten, which asks SystemReason
- * for the library's last error and throws a platform::Exception that carries the reason.
+ * by SaveId3v2. A track is read without the total its TRCK frame may carry, so SetId3v2Texts leaves
+ * a frame with a total alone when its number does not change. Every save or removal answer passes
+ * through CheckWritten, which asks SystemReason for the library's last error and throws a
+ * platform::Exception that carries the reason.
  */
 #include "TagSteps.h"
 
@@ -31,6 +33,9 @@
 
 // The track text of a tag that holds no track number.
 constexpr QStringView kNoTrack = u"0";
+
+// Stands between the number and the total of a TRCK text such as "3/12".
+constexpr char16_t kTotalSeparator = u'/';
 
 // The library's answers for a file still marked by a rewrite made under another of its names,
 // and for a change of version that would lose frames.
@@ -81,6 +86,18 @@
     return 0;
 }
 
+// A TRCK text as the track field gives it: "3/12" as "3", an empty or missing frame as "0".
+QString TrackField(const QString& frameText) {
+    return platform::IntToStr(TrackNumber(frameText));
+}
+
+// Whether the handle's TRCK frame carries a total and already reads as this track. A read drops the
+// total, so a caller that hands back the "3" it got for "3/12" does not know of the 12.
+bool HoldsTrackWithTotal(const TDll& library, TagHandle handle, const QString& track) {
+    const QString held = FromAnsi(GetFrameEntry(library, "ID3v2_GetAsciiText")(handle, "TRCK"));
+    return held.contains(kTotalSeparator) && TrackField(held) == track;
+}
+
 } // namespace
 
 const QString& Field(const TagFields& fields, int index) {
@@ -109,9 +126,10 @@
     for (int index = kTitle; index <= kGenre; ++index)
         fields[static_cast<size_t>(index)] =
             FromAnsi(getText(handle, kFrameIds[static_cast<size_t>(index)]));
-    // TRCK goes through TrackNumber instead, so "3/12" becomes "3" and a missing frame becomes
-    // "0", matching the ID3v1 reading.
-    fields[kTrack] = platform::IntToStr(TrackNumber(FromAnsi(getText(handle, "TRCK"))));
+    // TRCK goes through TrackField instead, so "3/12" becomes "3" and a missing frame becomes "0",
+    // matching the ID3v1 reading. SetId3v2Texts compares with the same reading to keep the total
+    // that is dropped here.
+    fields[kTrack] = TrackField(FromAnsi(getText(handle, "TRCK")));
     fields[kComment] = FromAnsi(GetTextEntry(library, "ID3v2_GetCOMM")(handle));
 }
 
@@ -145,10 +163,16 @@
             setText(handle, kFrameIds[static_cast<size_t>(index)],
                     ToAnsi(Field(fields, index)).constData());
     }
-    // Track 0 means "no track": a TRCK frame "0" would show as track 0 in players.
-    const QString& track = Field(fields, kTrack);
-    if (only[kTrack])
-        setText(handle, "TRCK", track == kNoTrack ? "" : ToAnsi(track).constData());
+    if (only[kTrack]) {
+        const QString& track = Field(fields, kTrack);
+        // Track 0 means "no track": a TRCK frame "0" would show as track 0 in players. Tested
+        // first, because a frame "/12" reads as "0" too and has to be cleared with its total.
+        if (track.isEmpty() || track == kNoTrack)
+            setText(handle, "TRCK", "");
+        // Writing "3" over "3/12" would lose the total; any other track text is written as given.
+        else if (!HoldsTrackWithTotal(library, handle, track))
+            setText(handle, "TRCK", ToAnsi(track).constData());
+    }
     if (only[kComment])
         SetFrameEntry(library, "ID3v2_SetCOMM")(handle, ToAnsi(Field(fields, kComment)).constData(),
                                                 "");
@@ -283,7 +307,7 @@
     // "3/12" is track 3 of 12: reading every digit made it 312.
     int64_t number = 0;
     // With no "/" the index is -1 and left() keeps the whole text, so "12" gives 12.
-    for (const QChar c : QStringView(frameText).left(frameText.indexOf(u'/'))) {
+    for (const QChar c : QStringView(frameText).left(frameText.indexOf(kTotalSeparator))) {
         // Characters other than digits are skipped, not stopped at: "A5" gives 5.
         if (c < u'0' || c > u'9')
             continue;
